The refresh test of the internal-parameters window sends a re-read for the flag pages and the text pages, but it never looks at a box on those pages. For the BoolS2 page it checks a ByteS box, and for the StringS and Idn pages it checks only which commands go out. A refresh that read the right area and left the visible page stale would pass. We want tests showing that a refresh with BoolS1, BoolS2, StringS or Idn in view brings a changed logger value into a box of that page.

The table in the refresh test pairs each page with the commands that the click must send, a box to look at and the element behind that box. This works for the numeric pages: the WordS case looks at WordS_07, and the LongS case looks at LongS_07. It does not work for the pages whose boxes show something other than a number. The StringS and Idn rows carry nullptr for both the box and the element, so they pin down the traffic and say nothing about what the window shows afterwards.

The flag pages have a less obvious form of the same gap. The BoolS2 row names ByteS_01 and RTCMEASDISP, so the box it checks lies on a different page from the one in view. The comment above the table explains that a refresh on a flag page also renews the ByteS boxes, and that is worth checking. However, the user on BoolS2 is looking at flag boxes, and that row does not mention any of them. The BoolS1 row with "read all" ticked has the same limit, because the comment says that it checks a DataS box.

A concrete input shows the difference. Suppose the first flag on BoolS2 is clear when the window opens, and the logger then sets it. If the refresh read ByteS and refilled only the ByteS page, the present BoolS2 row would still be satisfied, while the flag box went on showing "0". The new test sets the flag in the model, clicks the button with BoolS2 in view and expects "1", so the stale "0" fails. If the flag starts out set, the test clears it and expects "0", so it does not depend on the factory value of that bit.

I considered widening the table itself. A row would then need a numeric element, a flag or a text, and the identification needs yet another way of setting its value, because it comes from the reply to "*IDN?" and has no address in the logger's memory. That would add fields that most rows leave empty. A separate test after the table is easier to read, and the rows keep their present expectations. Two short comments in the table tell the reader where the missing box checks are.

I also do not want to guess box names for the flag and string pages. FramePageLayoutOf already describes every page: each BoxSource has its object name, the way its value is written, and a pointer to the flag or element behind it. A small helper in the fixture, firstBox, returns the first box of a page with a given BoxText. An ASSERT_NE on its result makes a page without such a box fail cleanly before the pointer is used.

For StringS, I write "NEU" into the element behind the first text box and expect exactly that text after the click. Three characters are short enough that cutting to the field width should not matter. The element name is prefixed with "StringS." because the element map requires the area for names that several areas share, and the qualified form is accepted for the others too. Building that name uses std::string, so the file should include the string header itself.

For Idn, I take the model's present identity, change only deviceName to "LOGGER2" and set it again. IDN_02 must show "LOGGER2" after the click, and a box that was not refilled would still show the name from the opening. I rely here on IDN_02 being the device name box, which the opening check of this window supports, since it expects the logger's name there. The other identity fields stay as the model reports them.

The new test unticks "read all" first, so each click covers just the areas of the page in view. It finishes by checking that no message box was asked, because a failed read would otherwise show up only as a wrong text. One box per page is enough here, since the frame's header says that a page fill rewrites every box of its page. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace qzlink;
 
@@ -38,6 +40,17 @@
         form.hide();
         LoggerModelSuffix = m_oldSuffix;
         WindowTest::TearDown();
+    }
+
+    // The first box of a page whose value is written this way, from the frame's own layout.
+    static const BoxSource *firstBox(FramePage page, BoxText kind)
+    {
+        for (const FrameSection &section : FramePageLayoutOf(page).Sections)
+            for (const FrameRow &row : section.Rows)
+                for (const BoxSource &box : row.Boxes)
+                    if (box.Text == kind)
+                        return &box;
+        return nullptr;
     }
 
     TFormLoggerStructure form;
@@ -83,12 +96,13 @@
     // The flag pages have no area of their own: their bits come from ByteS, so a refresh there
     // also renews the ByteS boxes. The blink and beep page needs two areas. The last case ticks
     // "read all" and checks a DataS box while BoolS1 is in view, so pages out of view are refilled
-    // too.
+    // too. The flag pages' own boxes are checked in the test after this one.
     const Case cases[] = {
         {FramePage::BoolS2, false, reads({ImageArea::ByteS}), "ByteS_01", "RTCMEASDISP"},
         {FramePage::ByteS, false, reads({ImageArea::ByteS}), "ByteS_02", "RTCAUTOSCAN"},
         {FramePage::WordS, false, reads({ImageArea::WordS}), "WordS_07", "ALARMDELAY"},
         {FramePage::LongS, false, reads({ImageArea::LongS}), "LongS_07", "RTCMEAS"},
+        // StringS and Idn name no box, since this table sets numbers; the next test checks theirs.
         {FramePage::StringS, false, reads({ImageArea::StringS}), nullptr, nullptr},
         {FramePage::DataS, false, reads({ImageArea::DataS}), "DataS_01", "NOW_TINT"},
         {FramePage::Idn, false, reads({ImageArea::IDN}), nullptr, nullptr},
@@ -126,6 +140,40 @@
     EXPECT_EQ(LoggerStructureLogic::AreaMask(FramePage::Dump, false), 1);
 }
 
+// The flag and text pages: the refresh has to reach the boxes the user is looking at.
+TEST_F(LoggerStructureTest, RefreshRenewsTheFlagAndTextBoxesOfThePageInView)
+{
+    form.show();
+    form.CheckBoxReadAll->setChecked(false);
+    for (FramePage page : {FramePage::BoolS1, FramePage::BoolS2}) {
+        SCOPED_TRACE(int(page));
+        const BoxSource *flag = firstBox(page, BoxText::Flag);
+        ASSERT_NE(flag, nullptr);
+        const bool flipped = !model.Flag(flag->Flag->name);
+        model.SetFlag(flag->Flag->name, flipped);
+        form.FrameUlvra1->SetCurrentPage(page);
+        form.ButtonReadRefresh->click();
+        EXPECT_EQ(form.FrameUlvra1->ValueBox(flag->Name)->text(), flipped ? "1" : "0");
+    }
+
+    const BoxSource *text = firstBox(FramePage::StringS, BoxText::Text);
+    ASSERT_NE(text, nullptr);
+    // Qualified with the area, as a name that several areas use must be.
+    model.SetElementText(std::string("StringS.") + text->Element->name, "NEU");
+    form.FrameUlvra1->SetCurrentPage(FramePage::StringS);
+    form.ButtonReadRefresh->click();
+    EXPECT_EQ(form.FrameUlvra1->ValueBox(text->Name)->text(), "NEU");
+
+    // The identification has no address in the memory; it comes with the reply to "*IDN?".
+    auto identity = model.GetIdentity();
+    identity.deviceName = "LOGGER2";
+    model.SetIdentity(identity);
+    form.FrameUlvra1->SetCurrentPage(FramePage::Idn);
+    form.ButtonReadRefresh->click();
+    EXPECT_EQ(form.FrameUlvra1->ValueBox("IDN_02")->text(), "LOGGER2");
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 // A click that comes in while the refresh cycle owns the port came inside one
 // of its queries: the re-read waits for the tick to return, from the event loop.
 TEST_F(LoggerStructureTest, RefreshWaitsUntilTheRefreshCycleHasReleasedThePort)
